A run against a large server holds far more in memory than it writes. Each analysis answer is turned into a complete JSON document, although only five text fields of each result and the total are used. On top of that, one row per finding is kept from the first page to the last, and rows of the same host are merged only at the end. Memory during a download should follow the number of hosts and their CVE ids, not the number of findings or the unused parts of the answers. The written file, the paging, the retries and the error texts should stay as they are.

The cost comes from two places that add up. `DecodePage` calls `json::parse` on the whole body, so every value in the answer becomes a node of a document, and `Text` then copies five strings out of each result. Those copies go into a `std::vector<CVEdata>` that `QueryVulns` owns for the whole run. The vector therefore has one element per finding, not one per host.

The size matters because a window is large by default: a `request_limit` of 0 means 50000 results per request. The query asks for detailed findings, so a result probably carries much more than the five fields read here. While a page is being decoded, the body, the document and all rows from earlier pages are alive together.

The rows are also redundant by nature. A host with forty findings appears forty times with the same address, name, uid and operating system, and only `CVE_List` differs. The program already folds such rows into one per host before writing, so the vector only postpones work that could be done as each row arrives.

The host data helpers already offer what I need for that half. `VulnMerger` takes rows one at a time, appends the CVE text to an existing host or starts a new one, and is documented to give the same result as merging a complete list. `ProcessMergedCVEData` is its counterpart for writing. So `QueryVulns` returns a `VulnMerger` instead of a vector, and `ProcessIntegration` passes it on. The window loop around the `DecodePage` call needs no change, because `Page` still carries `total` and `results`.

For the document I see three options. The first is to keep `json::parse` and add a callback that drops unwanted keys, which is short but still builds a reduced document of the whole page. The second is to stream the body through the request's `sink`, which would avoid even the body string. However, a request with a sink is sent only once, whatever retries the client has, so the integration would lose its retries. That is too high a price here.

The third option is the library's SAX interface, and it is the one I take. `PageReader` derives from `json::json_sax_t` and receives each value as the parser meets it. It keeps one unfinished `CVEdata`, the text of the total and a few state fields. When a result object closes, the row goes straight into the merger. The body string is still held while its page is read, and that is the remaining cost per page.

The reader has to know where it is, because a key such as `ip` only counts directly inside a result. The path to a result is fixed: the document object, the `response` object, the `results` list, then the row. `Place` names these in nesting order, so closing a container on the path steps back by one. Any other object or array raises `skipped_`, and nothing is taken until that count is back at zero. A nested object inside a result that has its own `ip` therefore cannot overwrite the field of the row.

Field handling has to match what `Text` does today: a missing, null or non-text value gives an empty string. In the reader, `key` points `target_` at the member that the key fills, and only `string` writes through it. A number or null goes to `Ignore` and leaves the member empty. Because `std::exchange` hands out the finished row and leaves an empty one, no value can leak from one result into the next. `Close` also clears `target_`, so a stray text in the list after a row is ignored, just as the current loop passes over elements that are not objects.

The errors deserve care, since their texts are part of what users see. Three of them share the prefix "decoding analysis answer: ", so the reader keeps a single `problem_`. It starts as "no response object" and is cleared when the `response` object opens. It becomes "results is not a list" when that key holds anything but an array. A syntax error replaces it with the parser's own message. The handlers always return true except on a syntax error, so a malformed end of the body still takes precedence over a wrong shape earlier in it, as it does now.

Take an answer whose `totalRecords` is "3" and whose `results` hold two findings for `dnsName` "web1", with `cve` values "CVE-A" and "CVE-B", and one finding for "db1", the host fields of the two "web1" results being equal. Today the vector ends up with three `CVEdata` elements, and the page reports `total` 3 and `results` 3. With the reader, the merger holds two hosts, and the one for "web1" has `CVE_List` "CVE-A,CVE-B". The page still reports 3 and 3, because `results_` counts findings and not hosts. That distinction matters, since an empty page ends the paging.

Now take an answer whose `response` is an object with `totalRecords` as the JSON number 2500 and an empty `results` list. Today `Text` gives an empty string for the number, and the call fails with "finalRecord parseInt: strconv.ParseInt: parsing \"\": invalid syntax". In the reader, the number reaches `number_unsigned`, which ignores it, so `Total()` is empty and the same check produces the same text. If `results` is an object instead, both versions answer "decoding analysis answer: results is not a list" before they look at the total.

A failed page still leaves partial data behind: with a reader, rows may be merged before a syntax error further on in the body is found. This is harmless because `QueryVulns` returns the error and its merger goes out of scope, so nothing reaches the writer. I say so in the comment above `DecodePage`. One difference I accept is a `response` that repeats the `results` key with two lists. The document keeps only the later list, while the reader takes the rows of both. A server has no reason to send that, and guarding against it would mean holding rows back again.

The smaller adjustments follow from this. `Text` loses its last caller and goes away, and the rule it documented moves to the reader's `key`. `<vector>` gives way to `<cstddef>`, `<string>` and `<utility>`, the last one for `std::exchange`. The file comment says that rows are merged into their hosts. The line that reports the fetched records still prints `limit`, so it needs no attention.

A test should run two windows in which one host appears in both, and compare the written file with the one expected from a plain merge, including the order of the CVE ids. Another should give a result a nested object with its own `ip` and `cve`, a null `dnsName`, and a text element between two results. The error cases worth pinning down are a truncated body, a list as the outermost value, a `response` of null, a `results` that is an object, and a numeric total. For each of them the whole error text should be checked, and that no input file is written.

@@ -1,14 +1,16 @@
 /*
  * Pages through a Tenable.sc server's vulnerability analysis and passes the rows to the CVE file
  * writer. QueryVulns posts one offset window at a time with a body from GetVulnPostBody, and
- * DecodePage appends each answer's rows to a shared vector and reports the total that decides
+ * DecodePage merges each answer's rows into their hosts and reports the total that decides
  * whether another window is needed. ProcessIntegration checks the keys, runs the query and writes
  * only after the last page, so a failed page discards the rows gathered before it.
  */
 #include "integrations/tenablesc/tenablesc.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,55 +27,129 @@
 
 using nlohmann::json;
 
-// A missing, null or non-text field gives an empty string, so one odd field does not fail the
-// page.
-std::string Text(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
-}
-
-// One page: appends its rows, returns its totalRecords and result count.
+// What DecodePage reports of one answer: its totalRecords and its result count.
 struct Page {
   // The server's count over all pages, whereas `results` counts the rows taken from this page.
   int64_t total = 0;
   size_t results = 0;
 };
 
-// Rows are appended before the total is checked, so `rows` may have grown even when an error is
-// returned; QueryVulns then drops the whole vector.
-tu::Result<Page> DecodePage(const std::string& body, std::vector<CVEdata>& rows) {
-  json doc;
-  try {
-    doc = json::parse(body);
-  } catch (const json::exception& e) {
-    return tu::Failf("decoding analysis answer: {}", e.what());
-  }
-  const json* response = nullptr;
-  if (doc.is_object())
-    if (auto it = doc.find("response"); it != doc.end() && it->is_object()) response = &*it;
-  if (response == nullptr) return tu::Fail("decoding analysis answer: no response object");
-  Page page;
+// Takes the rows out of an answer while it is parsed, so no document of the page is built. A
+// finished result goes straight to the merger; the parts without use here are passed over.
+class PageReader : public json::json_sax_t {
+ public:
+  explicit PageReader(VulnMerger& hosts) : hosts_(hosts) {}
+
+  // Why the answer cannot be used; empty when it can.
+  const std::string& Problem() const { return problem_; }
+  const std::string& Total() const { return total_; }
+  size_t ResultCount() const { return results_; }
+
+  bool null() override { return Ignore(); }
+  bool boolean(bool) override { return Ignore(); }
+  bool number_integer(json::number_integer_t) override { return Ignore(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Ignore(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Ignore(); }
+  bool binary(json::binary_t&) override { return Ignore(); }
+  bool string(json::string_t& text) override {
+    if (skipped_ > 0 || target_ == nullptr) return Ignore();
+    *target_ = std::move(text);
+    return true;
+  }
+  // Only a text is stored in the target. A missing, null or non-text field stays an empty string,
+  // so one odd field does not fail the page.
+  bool key(json::string_t& name) override {
+    if (skipped_ > 0) return true;
+    key_ = std::move(name);
+    target_ = nullptr;
+    if (place_ == Place::Response && key_ == "totalRecords") target_ = &total_;
+    if (place_ != Place::Row) return true;
+    if (key_ == "ip") target_ = &row_.IP;
+    if (key_ == "dnsName") target_ = &row_.Hostname;
+    if (key_ == "uuid") target_ = &row_.HostUID;
+    if (key_ == "operatingSystem") target_ = &row_.OSVersion;
+    if (key_ == "cve") target_ = &row_.CVE_List;
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (skipped_ > 0) return Skip();
+    if (place_ == Place::Outside) return Enter(Place::Document);
+    if (place_ == Place::Document && key_ == "response") return Enter(Place::Response);
+    if (place_ == Place::Results) return Enter(Place::Row);
+    return Skip();
+  }
+  bool start_array(size_t) override {
+    if (skipped_ == 0 && place_ == Place::Response && key_ == "results")
+      return Enter(Place::Results);
+    return Skip();
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    problem_ = e.what();
+    return false;
+  }
+
+ private:
+  // The containers that lead to a result's fields, in nesting order.
+  enum class Place { Outside, Document, Response, Results, Row };
+
+  bool Enter(Place place) {
+    if (place == Place::Response) problem_.clear();
+    place_ = place;
+    return true;
+  }
   // A missing "results" counts as an empty page, which ends the paging; one of another type is an
   // error.
-  if (auto results = response->find("results"); results != response->end()) {
-    if (!results->is_array()) return tu::Fail("decoding analysis answer: results is not a list");
-    for (const json& r : *results) {
-      if (!r.is_object()) continue;
-      CVEdata row;
-      row.IP = Text(r, "ip");
-      row.Hostname = Text(r, "dnsName");
-      row.HostUID = Text(r, "uuid");
-      row.OSVersion = Text(r, "operatingSystem");
-      row.CVE_List = Text(r, "cve");
+  bool Ignore() {
+    if (skipped_ == 0 && place_ == Place::Response && key_ == "results")
+      problem_ = "results is not a list";
+    return true;
+  }
+  bool Skip() {
+    Ignore();
+    ++skipped_;
+    return true;
+  }
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    target_ = nullptr;
+    if (place_ == Place::Row) {
+      CVEdata row = std::exchange(row_, {});
       row.Source = "Tenable.SC";
-      rows.push_back(std::move(row));
-      ++page.results;
+      hosts_.Add(std::move(row));
+      ++results_;
     }
-  }
+    place_ = static_cast<Place>(static_cast<int>(place_) - 1);
+    return true;
+  }
+
+  VulnMerger& hosts_;
+  Place place_ = Place::Outside;
+  size_t skipped_ = 0;  // open containers of a value that is passed over
+  std::string key_;
+  std::string* target_ = nullptr;  // where a text after key_ goes; null: nowhere
+  CVEdata row_;
+  std::string total_;
+  size_t results_ = 0;
+  std::string problem_ = "no response object";
+};
+
+// Rows are merged before the whole answer is checked, so `hosts` may have grown even when an error
+// is returned; QueryVulns then drops the whole merger.
+tu::Result<Page> DecodePage(const std::string& body, VulnMerger& hosts) {
+  PageReader reader(hosts);
+  json::sax_parse(body, &reader);
+  if (!reader.Problem().empty())
+    return tu::Failf("decoding analysis answer: {}", reader.Problem());
+  Page page;
+  page.results = reader.ResultCount();
   // The total is expected as a JSON text such as "2500". A JSON number reads as empty here and is
   // rejected below.
-  const std::string total = Text(*response, "totalRecords");
+  const std::string& total = reader.Total();
   const char* end = total.data() + total.size();
   auto [ptr, ec] = std::from_chars(total.data(), end, page.total);
   // The whole text must be a number in range: "12a" stops before the end and fails, as does a
@@ -84,15 +160,16 @@
   return page;
 }
 
-tu::Result<std::vector<CVEdata>> QueryVulns(helpers::HttpClient& client,
-                                            storage::TenableSCConfiguration& cfg) {
+tu::Result<VulnMerger> QueryVulns(helpers::HttpClient& client,
+                                  storage::TenableSCConfiguration& cfg) {
   const std::string url = fmt::format("https://{}:{}/rest/analysis", cfg.Address, cfg.Port);
   // Written back into the caller's configuration, because the step between windows below uses the
   // same field.
   if (cfg.RequestLimit == 0) cfg.RequestLimit = kDefaultRequestLimit;
   const std::string keys = fmt::format("accessKey={}; secretKey={}", cfg.AccessKey, cfg.SecretKey);
   helpers::Info("Fetching CVE records");
-  std::vector<CVEdata> rows;
+  // Holds one row per host over all windows, however many findings a host has.
+  VulnMerger hosts;
   // With a limit of 1000 and a total of 2500 the windows are 0-1000, 1000-2000 and 2000-3000; the
   // loop then stops as 3000 is not below 2500.
   int64_t start = 0;
@@ -114,7 +191,7 @@
       helpers::LogError(fmt::format("Response: {}", resp->body), error);
       return std::unexpected(error);
     }
-    auto page = DecodePage(resp->body, rows);
+    auto page = DecodePage(resp->body, hosts);
     if (!page) return std::unexpected(page.error());
     // A positive TestLimit replaces the server's total. It cuts at whole windows only: 500 with a
     // request limit of 1000 still asks for one window of 1000.
@@ -126,7 +203,7 @@
     helpers::Info("Fetching records {} up to {}", start, end);
   }
   helpers::Info("Fetched {} CVE records", limit);
-  return rows;
+  return hosts;
 }
 
 }  // namespace
@@ -166,10 +243,10 @@
                           call.settings.timeouts, call.settings.retry);
   if (!client)
     return {false, tu::Wrap("getting Tenable client", client.error().Wrap("getting client"))};
-  auto rows = QueryVulns(*client, cfg);
-  if (!rows) return {false, tu::Wrap("query vulns", rows.error())};
+  auto hosts = QueryVulns(*client, cfg);
+  if (!hosts) return {false, tu::Wrap("query vulns", hosts.error())};
   // Also called when the query found no rows.
-  if (auto written = ProcessCVEData(call.details, "", "", std::move(*rows)); !written)
+  if (auto written = ProcessMergedCVEData(call.details, "", "", std::move(*hosts)); !written)
     return {false, tu::Wrap("process TenableSC CVE data", written.error())};
   // Failure here is only logged; the rows have already been written.
   if (auto cleaned = helpers::CacheCleanup({cfg.FileName}, call.details.Vars.Dir); !cleaned)
